When a required field is missing from a bank folder's JSON, the error names only that field, even if the object holds it under a slightly different spelling such as "Tempo" or "header_flag". The error should also quote the name found, so hand-made mistakes are easy to correct.

Property names are matched exactly, so when `has (name)` is false, `getVar` calls `fail (name, {})` and the error detail ends at the field's path. That is enough when the field really is absent. It is misleading when the object holds the same name with a capital letter or an underscore, because the user sees a field in the file that the error seems to call missing. `getVar` is the right place for the hint, since every getter goes through it and `fail` already takes a text to put after the path.

The obvious alternative is to accept the near spelling and return its value. I decide against that because it would loosen the format: a description with "Tempo" would load here and might be refused by any other reader of the same files. The object should still be refused, with the same malformed key, and only the detail should say more. I also leave `has` exact. The bank reader asks it whether the optional `guardFrame` is there, and its answer should not start to depend on similar names.

Two names count as the same spelling when they are equal after spaces, underscores and hyphens are removed and the letters are lowered. If a file named bank.json has "Tempo" and the reader wants `tempo`, the detail today is `bank.json, tempo`; with the hint it is `bank.json, tempo (found "Tempo")`. For a wanted `headerFlag` and a present "header_flag", the path is likewise followed by `(found "header_flag")`. If the object has only "bpm", nothing matches `tempo`, the helper returns an empty string and the detail stays `bank.json, tempo`.

An object can hold both "Tempo" and "TEMPO", and then the first one that `getNames` gives is quoted, which is enough to point at the mistake. The comment at the top says that `fail` reports the expected values, so it has to mention the found name too. A test should pin down the detail for a case difference, for an underscore and for a field with no similar name, and also check that an exactly spelled field still reads normally when a similar name sits beside it.

@@ -3,7 +3,8 @@
  * that object in error messages. parse gives the file name as the path. getObject and objectAt
  * make child readers whose path extends their parent's, so an error can read "bank.json,
  * samples[3].name". Every getter goes through getVar, which fails on a missing property. fail
- * throws ArchiveError with the malformed key, the field's path and the expected values.
+ * throws ArchiveError with the malformed key, the field's path and the expected values, or for a
+ * missing property the similar name found in its place.
  */
 #include "archive/JsonFields.h"
 
@@ -12,6 +13,22 @@
 namespace
 {
 const char* const malformedKey = "Error_FolderMalformedJson";
+
+juce::String plainName (const juce::String& name)
+{
+    // For example, "Header_Flag" and "headerFlag" both give "headerflag".
+    return name.removeCharacters (" _-").toLowerCase();
+}
+
+juce::String foundInstead (const juce::StringArray& names, const juce::String& wanted)
+{
+    // For example, " (found "Tempo")" when "tempo" is wanted; empty when no name is similar.
+    for (auto& name : names)
+        if (plainName (name) == plainName (wanted))
+            return " (found \"" + name + "\")";
+
+    return {};
+}
 
 juce::String range (int minimum, int maximum)
 {
@@ -59,8 +76,9 @@
 
 const juce::var& JsonFields::getVar (const juce::String& name) const
 {
+    // A similar name is only reported, never read in place of the wanted one.
     if (! has (name))
-        fail (name, {});
+        fail (name, foundInstead (getNames(), name));
 
     return object[juce::Identifier (name)];
 }
